The main window tests move the Volume slider but never the Tempo slider, so a fault in what a Tempo move does would go unnoticed. Please cover it as a user meets it. A Tempo move should show the new value in its own label and leave Volume as it was. It should be saved while the program runs and be found again at the next start. It should restart a sound that is playing, and start nothing while the sound is stopped. The program itself should not change; these are behaviours it should already have.

The tests around these places use the Volume slider as the stand-in for both sliders. The start-up test presses Up on `VolumeSlider`, expects `settings.Volume` to be 31 and expects the device to be open. The round trip through the settings file starts from `Volume=11` and looks for 12 after the restart. None of these lines moves `TempoSlider`. If a Tempo move wrote to the wrong label, were not saved or did not restart the sound, these checks would still pass.

Tempo deserves its own checks because the two sliders share a path that treats them unequally. The panel logic takes a slider id for each change, while its end of scroll reads Volume back from the Volume slider, whichever slider was moved. A Tempo move therefore touches Volume too, and a mistake there could overwrite Volume without any Volume test failing. That is why the new checks look at Volume after a Tempo move as well as at Tempo itself.

I considered turning the Volume tests into a table over both sliders. The existing cases mix Volume with other concerns, such as the second spelling of the settings file and the write made at closing, so a table would have to pull them apart. Two new tests plus a few lines in two existing ones leave every present check in place. I read Tempo through `TempoSlider`, `TempoText` and the settings file, because those are what the user sees and what the next start reads.

The saving test does not assume a default Tempo. It reads the slider's position, requires it to be above 0 so that there is room to move up, and derives the expected value from the position after the key press. Positions count from the top, so position p stands for 100 - p. If the slider starts at 50, Up takes it to 49, and both the label and the `Tempo` key must say 51. The test sets the keeper's delay to 10 milliseconds, expects one write and also looks for `Volume=50`, so a Tempo value stored under Volume's key would fail.

For the restart, an open device is weak evidence: it is open both when the sound restarted and when nothing happened at all. `OfflineWaveOut` counts the frames played by the device that is open now, so the new test advances it, requires a count above 0, moves Tempo and then expects a count of 0. Only a newly opened device gives that. The test also expects queued headers and a latched Play button, so a restart that opens the device without feeding it fails. Before Play is clicked, the same key press must leave the device closed.

In the start-up test the Volume label reads 31 after the first key press. The added lines first require the Tempo label to be blank at that point, which shows that the Volume move filled only its own label. I compare the trimmed text, since blank is what matters here, not how many spaces the label holds. One Up from the file's Tempo of 80 must then show 81, with `settings.Volume` still at 31.

The round trip now starts from `Volume=11` and `Tempo=21`. Tempo 21 puts the thumb at position 79, and Up takes it to 78, which stands for 22. After closing, resetting the application and the settings record, and starting again, the slider must be at 78 once more. With the present lines, a close that dropped Tempo would go unnoticed, because only the 12 for Volume is compared. With the new lines it leaves the slider at the default position, and the last check fails unless that default is itself 22.

What still has to be checked by running the suite is that the settings keeper notices a Tempo change just as it notices a Volume change. It probably does, since it is meant to save after each change and both sliders are of the same class. No helper or include is needed, as the new code uses the panel's public members, the offline device and the keeper's existing calls.

@@ -255,6 +255,23 @@
   EXPECT_EQ(writes, 2);
 }
 
+// The Tempo slider's change shows in its label and is saved in the same way, under its own key;
+// the end of its scroll reads Volume back too, which stays as it was.
+TEST_F(FrameTest, ATempoChangeIsSavedWhileTheProgramRunsAndLeavesVolumeAlone) {
+  app->Keeper().SetDelay(std::chrono::milliseconds(10));
+  const int position = panel->TempoSlider->value();
+  ASSERT_GT(position, 0);
+  QTest::keyClick(panel->TempoSlider, Qt::Key_Up);
+  ASSERT_EQ(panel->TempoSlider->value(), position - 1);
+  const std::string tempo = std::to_string(100 - panel->TempoSlider->value());
+  EXPECT_EQ(panel->TempoText->text().toStdString(), tempo);
+  ASSERT_TRUE(RunUntil([this] { return writes > 0; }));
+  app->Keeper().WaitIdle();
+  EXPECT_EQ(writes, 1);
+  EXPECT_NE(Ini().find("\nTempo=" + tempo + "\n"), std::string::npos) << Ini();
+  EXPECT_NE(Ini().find("\nVolume=50\n"), std::string::npos) << Ini();
+}
+
 // A stop saves what waits for its delay at once; a change left waiting is what closing writes.
 TEST_F(FrameTest, StoppingTheSoundSavesAtOnceAndClosingWritesWhatIsLeft) {
   app->Keeper().SetDelay(std::chrono::hours(1));
@@ -306,6 +323,22 @@
   EXPECT_TRUE(panel->StopButton->Latched());
 }
 
+// The end of the Tempo slider's scroll restarts a playing sound: the device is opened anew, so
+// its count of frames begins again. While the sound is stopped, it starts nothing.
+TEST_F(FrameTest, MovingTheTempoSliderRestartsAPlayingSoundAndStartsNoStoppedOne) {
+  QTest::keyClick(panel->TempoSlider, Qt::Key_Up);
+  EXPECT_FALSE(device.IsOpen());
+  QTest::mouseClick(panel->PlayButton, Qt::LeftButton);
+  ASSERT_TRUE(device.IsOpen());
+  device.Advance(100);
+  ASSERT_GT(device.FramesPlayed(), 0u);
+  QTest::keyClick(panel->TempoSlider, Qt::Key_Up);
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(device.FramesPlayed(), 0u);
+  EXPECT_GT(device.QueuedHeaders(), 0u);
+  EXPECT_TRUE(panel->PlayButton->Latched());
+}
+
 TEST_F(FrameTest, ReleasedOutsidePlayLatchesWithoutStarting) {
   QTest::mousePress(panel->PlayButton, Qt::LeftButton);
   QTest::mouseRelease(panel->PlayButton, Qt::LeftButton, {}, QPoint(-50, -50));
@@ -347,6 +380,11 @@
   EXPECT_EQ(panel->VolumeText->text(), QStringLiteral("31"));
   EXPECT_EQ(settings.Volume, 31);
   EXPECT_TRUE(device.IsOpen());  // the end of scroll restarted it
+  // Each slider fills its own label: Tempo's is blank until it moves, up from the file's 80.
+  EXPECT_TRUE(panel->TempoText->text().trimmed().isEmpty());
+  QTest::keyClick(panel->TempoSlider, Qt::Key_Up);
+  EXPECT_EQ(panel->TempoText->text(), QStringLiteral("81"));
+  EXPECT_EQ(settings.Volume, 31);
 }
 
 TEST_F(StartupFrameTest, GarbageSettingsGiveTheDefaults) {
@@ -361,15 +399,18 @@
 TEST_F(StartupFrameTest, StartUpReadsTheFileThatClosingWrites) {
   std::ofstream(dir.filePath(QStringLiteral("Chirrava.ini")).toStdString())
       << "[Setup]\nVolume=99\n";
-  Start("[Setup]\nVolume=11\n");
+  Start("[Setup]\nVolume=11\nTempo=21\n");
   EXPECT_EQ(settings.Volume, 11);
   QTest::keyClick(panel->VolumeSlider, Qt::Key_Up);
   ASSERT_EQ(settings.Volume, 12);
+  QTest::keyClick(panel->TempoSlider, Qt::Key_Up);
+  ASSERT_EQ(panel->TempoSlider->value(), 78);  // counted from the top: a Tempo of 22
   ASSERT_TRUE(frame->close());
   app.reset();
   settings = TSettings{};
   Start();
   EXPECT_EQ(settings.Volume, 12);
+  EXPECT_EQ(panel->TempoSlider->value(), 78);
 }
 
 // Sound names longer than the field of Sound: a sound of the first 39 characters of such a name
